In the notification click test, a click signal that the client loses or ignores leaves the test waiting forever. The run then stalls without naming a failed check. A click that does not come back should fail the test after a limited time, with a message saying which wait went unanswered. The test should then still report which notifications were handed back. Passing runs should check what they check today.

The click test emits ActionInvoked through `click` and then calls `dispatcher.run()`, once after the click on notification 1 and once after the pair of clicks that follows NotificationClosed. `GlibDispatcher::run` serves the main loop until somebody calls `quit`, and here that is probably only the activation callback. The cause of the problem is that the thing under test is also the only thing that ends the wait. If the client stops listening for ActionInvoked, or drops an id it should know, `run` never returns. The `EXPECT_THAT` on `clicked`, which would describe the fault, is then never reached.

The mock side already treats this differently: `PrivateBus::nextCall` gives up after 10 seconds and answers "none", so that a test fails instead of hanging. I want the same for clicks, so I put the wait into a fixture helper, `clickComesBack`, with the same 10 seconds. It needs no extra thread, because `Dispatcher::every` already provides a timer on the main loop, and its tick can call `quit` with status 1. `run` returns the status given to `quit`, and `quit` defaults to 0, so the helper can tell a timeout from a click by comparing that status. `afterMain` would also work as a limit, but its work cannot be withdrawn. A limit left over from the first wait could therefore end a slow second one. The handle from `every` stops the timer when the helper returns.

Take the case where the signal for `click(1)` is lost. Under the present lines the first `dispatcher.run()` blocks forever. Under the new lines the timer quits with 1 after 10 seconds, `clickComesBack` returns false and the first `EXPECT_TRUE` fails with its message. The test then goes on, and if notification 2 still answers, `clicked` ends up holding only "second", so the final check fails as well and shows what was missing. When everything works, both calls return true as soon as the click arrives, and `clicked` holds "Finished <1>/movies/a.mp4" and "second" as it does now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the final list is the most useful diagnostic and should be printed even after a timeout. The price is that a client that answers no click at all costs two waits, about 20 seconds, which is acceptable for a failing test. The second wait only says that some click came back. If the client wrongly answered the click on the closed notification 1, the wait would succeed, but the unchanged `ElementsAre` would still reject the extra title. For that reason the second message speaks of no click coming back and does not blame notification 2.

Both waits have to go through the helper, since either of them can hang. The activation must keep quitting with a status other than 1, which a comment in the helper records. The 10 seconds need `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "platform/dbus_notifications.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -58,6 +59,17 @@
     void click(guint32 id) {
         daemon->emit(kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"));
     }
+    /// Serves the main loop until a click has been handed back. False: none came in time, so a lost
+    /// signal fails the test instead of hanging it.
+    [[nodiscard]] bool clickComesBack() {
+        // As long as PrivateBus::nextCall waits for a call.
+        constexpr auto kPatience = std::chrono::seconds(10);
+        // The activation quits with status 0, so this one tells that the time ran out.
+        constexpr int kTimeRanOut = 1;
+        // The timer stops when this function returns, so it cannot end a later wait.
+        const auto limit = dispatcher.every(kPatience, [this] { dispatcher.quit(kTimeRanOut); });
+        return dispatcher.run() != kTimeRanOut;
+    }
 
     PrivateBus bus;
     FakeSystemLog log;
@@ -98,12 +110,13 @@
     EXPECT_THAT(bus.nextCall(), HasSubstr("'second'"));
     // Notify ids count from 1, so id 1 is kFinished, and its click hands back its title and path.
     click(1);
-    dispatcher.run();
+    EXPECT_TRUE(clickComesBack()) << "the click on the open notification 1 did not come back";
     // Once notification 1 is closed, a click on it is ignored, while notification 2 still answers.
     daemon->emit(kPath, kName, "NotificationClosed", g_variant_new("(uu)", 1U, 2U));
     click(1);
     click(2);
-    dispatcher.run();
+    // A wrong answer to the click on notification 1 would end this wait too; the list below tells.
+    EXPECT_TRUE(clickComesBack()) << "no click came back after notification 1 was closed";
     EXPECT_THAT(clicked, ElementsAre("Finished <1>/movies/a.mp4", "second"));
 }
 
